The select-mode tests record which files a download hands on, but not whether they are meant for the album or for classifying. The download manager always accepts in these tests, and permission is never refused. The transfer test stops at its refusal, so handing on a permitted selection is unchecked. Please cover what is handed on for a chosen download, for a download panel left without a choice, for a refused permission, for a download that is not accepted and then retried, and for a transfer reduced to ten files. Without this, a wrong destination or a false success could go unnoticed.

The host that SelectFixture builds is where these tests see what select mode passes to the rest of the app. Its submitDownloads callback takes the files and two unnamed bool parameters, stores the files and answers 0. The two flags are dropped at that point, so a test cannot ask where a download was meant to go.

That matters most for the iOS part of downloadHandsFilesOn. The test clicks the button named saveToAlbumOption and then compares the number of hand-offs and the name of the first file. If the mixin passed false for album after that click, both comparisons would still hold, although the user's choice had been ignored.

The fixed answer 0 is the second weakness. The host contract says that 0 means the tasks were accepted and that anything else is a result code. It also says of the mixin that refused or failed steps keep select mode, and that a failure is never reported as a success. With a callback that can only answer 0, the tests have no way to check those promises for downloads.

The permission seam has a similar gap. Its callback ignores the bool it is given, and it either grants at once or waits for the completion a test supplies. The panel test resolves that completion with true, so a refusal is something the fixture can already express, but the argument of the check is lost.

For transfers the host has no openTransferSelector at all. The existing case gets as far as the toast that at most 10 files can be transferred, and it verifies that select mode stays on. Its comment says that the selection can then be reduced and tried again, but nothing tries it, and nothing shows that the selector stayed closed during the refusal.

I keep the recording inside the fixture. Each download hand-off becomes a small struct with files, album and classify, so the outer list still counts hand-offs. Two parallel lists of flags would also work, but then a test would have to line up indexes across lists, and a struct keeps what was passed together in one place.

The answer of submitDownloads becomes a member that starts at 0 and is read on each call. This is the same pattern that the permission member follows, and it lets one test first reject and then accept without building a second mixin. Because the default is 0, tests that do not touch it get the same answer as today.

For the transfer selector I use a lambda that is itself a coroutine. It records the files and finishes without ever suspending, so its captured this cannot outlive anything. I do not assume that kit::readyTask has a form without a value, since the calls around it all pass one.

Take the album choice with a.jpg as an example. Under the present lines the second record is a list holding a.jpg, and the only check on its content is the name. Under the new lines the record is a.jpg with album true and classify false, and both flags are compared. On the Android pass I check only that classify is false, because the host contract does not say which album value a mixed selection gets there.

Leaving the panel and refusing permission are both cases where something must not happen. For the first I pop the panel, wait until it is deleted, make one round trip to the fake server so that a stray step has time to run, and then expect no permission question and no hand-off. I do not assert select mode there, because the contract speaks of refused and failed steps and not of a panel that is simply closed.

For the refusal, the order matters. The click has to reach the permission check before the completion is resolved, otherwise an empty list of downloads would prove nothing. Recording the argument of each check solves this: the test waits until exactly one check with true has arrived, then resolves with false, and afterwards expects no hand-off and select mode still on.

The download that is not accepted uses the answer -1. The success toast comes with a delay that the fixture shortens to 10 ms, so reading the last message immediately would pass even if the toast were still on its way. I show a marker toast first, wait 50 ms and then require that the accepted text has not appeared. After that I set the answer to 0 and download again without selecting anything, which proves that the selection survived: the second record must again hold two files.

In the transfer case, 11 files are selected and refused, and now the list of transfers must be empty. Deselecting the item at index 0 leaves 10, which is the most the toast permits, so the selector must receive one list of 10 files. I also check that the deselected name is not among them, since a count alone would not catch the wrong file being left out. I make no claim about select mode after the selector closes, because that still has to be checked in the mixin.

The existing comparisons all stay and only reach the files through the new struct. The comments on the recorded list and on the fixed answer would become untrue, so they are rewritten, as is the summary at the top that mentions only downloads. The new expectations rest on the host contract and on behaviour the existing cases already show, so I expect them to hold for the mixin as it is.

@@ -1,6 +1,6 @@
 // Select mode's action bar and batch operations against the fake NAS folder: the enabling
 // table, delete behind its prompt, rename and its refusals, move through the picker, and the
-// hand-off of downloads.
+// hand-offs of downloads and transfers.
 
 #include "nas_fixture.h"
 #include "tests/support/test_login.h"
@@ -87,9 +87,23 @@
     FileMovementNotifier movement;
     std::unique_ptr<FileListVModel> vm;
     std::unique_ptr<FileSelectorMixin> mx;
-    // One inner list per call of submitDownloads, so the outer size counts hand-offs and not
-    // files.
-    QList<QList<NasFile>> downloads;
+    // What one call of submitDownloads was given: the files and where they are meant to go.
+    struct DownloadHandOff
+    {
+        QList<NasFile> files;
+        bool album = false;
+        bool classify = false;
+    };
+    // One record per call of submitDownloads, so the size counts hand-offs and not files.
+    QList<DownloadHandOff> downloads;
+    // What submitDownloads answers: 0 accepts the tasks, anything else is a result code. It is
+    // read on each call, so a test can change it between two attempts.
+    int submitAnswer = 0;
+    // The saveToAlbum argument of each permission check. Its size also tells a test that the
+    // check has been reached.
+    QList<bool> permissionChecks;
+    // One inner list per opening of the transfer selector.
+    QList<QList<NasFile>> transfers;
     // Left empty, it stands for leaving the picker without a folder. It is read at the moment the
     // picker opens, so a test must set it before calling moveSelected().
     std::optional<QString> pickerAnswer;
@@ -119,15 +133,24 @@
             ++pickerOpened;
             return kit::readyTask(pickerAnswer);
         };
-        // Nothing is downloaded: the files are recorded and 0 is answered at once, with which
-        // downloadHandsFilesOn() expects the toast about the download list.
-        host.submitDownloads = [this](QList<NasFile> files, bool, bool) {
-            downloads << files;
-            return kit::readyTask(0);
+        // Nothing is downloaded: the hand-off is recorded and submitAnswer is given at once. With
+        // its default of 0, downloadHandsFilesOn() expects the toast about the download list.
+        host.submitDownloads = [this](QList<NasFile> files, bool album, bool classify) {
+            downloads << DownloadHandOff{files, album, classify};
+            return kit::readyTask(submitAnswer);
+        };
+        // The selector closes as soon as it is opened. The coroutine never suspends, so it cannot
+        // outlive the lambda whose capture it reads.
+        host.openTransferSelector = [this](QList<NasFile> files) -> QCoro::Task<> {
+            transfers << files;
+            co_return;
         };
         // The member is looked at on each call, not when the host is built, so a test can fill it
         // after construction. While it is empty, permission is granted at once.
-        host.checkDownloadPermission = [this](bool) { return permission ? permission->wait() : kit::readyTask(true); };
+        host.checkDownloadPermission = [this](bool saveToAlbum) {
+            permissionChecks << saveToAlbum;
+            return permission ? permission->wait() : kit::readyTask(true);
+        };
         mx = std::make_unique<FileSelectorMixin>(host);
         // The shortened delay still lets the toast arrive after the download call has finished, so
         // tests poll for it.
@@ -172,6 +195,9 @@
     void moveThroughThePicker();
     void downloadHandsFilesOn();
     void downloadPanelClosedWhileAsking();
+    void downloadPanelLeftWithoutChoice();
+    void downloadPermissionRefused();
+    void downloadNotAccepted();
     void transferRefusals();
 
 private:
@@ -550,7 +576,9 @@
     await(f.mx->downloadSelected());
     // Both files go out in one hand-off, and it has happened by the time the awaited call returns.
     QCOMPARE(f.downloads.size(), 1);
-    QCOMPARE(f.downloads.first().size(), 2);
+    QCOMPARE(f.downloads.first().files.size(), 2);
+    // A plain download must not add anything to the smart album.
+    QVERIFY(!f.downloads.first().classify);
     QVERIFY(!f.vm->selectMode());
     QTRY_COMPARE(CommonToast::lastMessage(), QStringLiteral("已加入下载列表"));
 
@@ -565,7 +593,10 @@
     QVERIFY(album);
     QTest::mouseClick(album, Qt::LeftButton);
     QTRY_COMPARE(f.downloads.size(), 2);
-    QCOMPARE(f.downloads.last().first().name, QStringLiteral("a.jpg"));
+    QCOMPARE(f.downloads.last().files.first().name, QStringLiteral("a.jpg"));
+    // The option clicked in the panel has to reach the download manager.
+    QVERIFY(f.downloads.last().album);
+    QVERIFY(!f.downloads.last().classify);
 }
 
 void TestFileSelectMx::downloadPanelClosedWhileAsking()
@@ -594,7 +625,76 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     f.permission->resolve(true);
     QTRY_COMPARE(f.downloads.size(), 1);
-    QCOMPARE(f.downloads.first().first().name, QStringLiteral("a.jpg"));
+    QCOMPARE(f.downloads.first().files.first().name, QStringLiteral("a.jpg"));
+    // The choice itself survives the panel too, not only the files.
+    QVERIFY(f.downloads.first().album);
+}
+
+void TestFileSelectMx::downloadPanelLeftWithoutChoice()
+{
+    SelectFixture f(QStringLiteral("/q"));
+    f.fx.write(QStringLiteral("/q/a.jpg"), "1");
+    await(f.vm->doRefresh(true));
+    f.selectNamed({QStringLiteral("a.jpg")});
+    await(f.mx->downloadSelected());
+    // Only waited for, not clicked: it shows that the panel is open.
+    QVERIFY(findButton(f.window.get(), "saveToAlbumOption"));
+    QPointer<DialogRoute> panel = DialogRoute::top(f.window.get());
+    panel->pop();
+    QTRY_VERIFY(!panel);
+    // The round trip gives a step started by mistake the time to show up.
+    QVERIFY(testsupport::roundTrip(f.fx.op.control()));
+    QVERIFY(f.permissionChecks.isEmpty());
+    QVERIFY(f.downloads.isEmpty());
+}
+
+void TestFileSelectMx::downloadPermissionRefused()
+{
+    SelectFixture f(QStringLiteral("/q"));
+    f.fx.write(QStringLiteral("/q/a.jpg"), "1");
+    await(f.vm->doRefresh(true));
+    f.selectNamed({QStringLiteral("a.jpg")});
+    f.permission.emplace();
+    await(f.mx->downloadSelected());
+    QPushButton *album = findButton(f.window.get(), "saveToAlbumOption");
+    QVERIFY(album);
+    QTest::mouseClick(album, Qt::LeftButton);
+    // The check must have been reached before it is refused, or the empty list below would prove
+    // nothing. It is asked for the album, as chosen.
+    QTRY_COMPARE(f.permissionChecks, QList<bool>{true});
+    f.permission->resolve(false);
+    QVERIFY(testsupport::roundTrip(f.fx.op.control()));
+    QVERIFY(f.downloads.isEmpty());
+    // A refused step keeps the selection for another try.
+    QVERIFY(f.vm->selectMode());
+}
+
+void TestFileSelectMx::downloadNotAccepted()
+{
+    const QString accepted = QStringLiteral("已加入下载列表");
+    nastest::PhoneScope phone(platform::Platform::OS::Android);
+    SelectFixture f(QStringLiteral("/n"));
+    f.fx.write(QStringLiteral("/n/a.jpg"), "1");
+    f.fx.write(QStringLiteral("/n/b.txt"), "1");
+    await(f.vm->doRefresh(true));
+    f.selectNamed({QStringLiteral("a.jpg"), QStringLiteral("b.txt")});
+    f.submitAnswer = -1;
+    // A marker, because an earlier test may have left the very text that must not appear.
+    CommonToast::show(QStringLiteral("-"));
+    await(f.mx->downloadSelected());
+    QCOMPARE(f.downloads.size(), 1);
+    // Longer than the toast delay the fixture sets, so a false success would have been shown.
+    QTest::qWait(50);
+    QVERIFY(CommonToast::lastMessage() != accepted);
+    QVERIFY(f.vm->selectMode());
+
+    // Nothing is selected anew: the second attempt works on the selection that was kept.
+    f.submitAnswer = 0;
+    await(f.mx->downloadSelected());
+    QCOMPARE(f.downloads.size(), 2);
+    QCOMPARE(f.downloads.last().files.size(), 2);
+    QVERIFY(!f.vm->selectMode());
+    QTRY_COMPARE(CommonToast::lastMessage(), accepted);
 }
 
 void TestFileSelectMx::transferRefusals()
@@ -610,6 +710,17 @@
     QCOMPARE(CommonToast::lastMessage(), QStringLiteral("一次最多转存10个文件"));
     // The refusal keeps select mode on, so the selection can be reduced and tried again.
     QVERIFY(f.vm->selectMode());
+    QVERIFY(f.transfers.isEmpty());
+
+    // One file fewer is exactly the limit, and the selector gets the files still selected.
+    const std::optional<QString> dropped = f.vm->fileItems().at(0).item.name;
+    f.vm->setItemSelect(0, false);
+    QCOMPARE(f.vm->selectCount(), 10);
+    await(f.mx->transferSelected());
+    QCOMPARE(f.transfers.size(), 1);
+    const QList<NasFile> handed = f.transfers.first();
+    QCOMPARE(handed.size(), 10);
+    for (const NasFile &file : handed) QVERIFY(file.name != dropped);
 }
 
 QTEST_MAIN(TestFileSelectMx)
